When a switched-on TDMutableComparisonPredicate holds plain TRUEPREDICATE or FALSEPREDICATE, filteredObjects gives no answer, so the caller must ask about each object although the outcome is already known. It should answer for the whole list at once, which spares long task lists pointless work.

When the wrapper is switched on and holds a condition, filteredObjects only checks whether that condition is a TDWholeListFilter. Anything else gets std::nullopt, which by the interface's contract means the predicate cannot tell faster than by asking about each object. That is not true of a ConstantPredicate: its evaluate ignores both the object and the variables and returns its stored value. The caller is therefore probably sent into a loop that wraps each object in a QVariant, only to hear the same answer every time.

I want the wrapper to recognise a ConstantPredicate after the TDWholeListFilter check fails. For a true constant it returns the list it was given, as it already does when switched off or empty, and for a false constant it returns an empty list. Making ConstantPredicate itself a TDWholeListFilter would also work, but that class belongs to the platform layer and the filter interface to the model layer, so the dependency would point the wrong way. A small file-local function keeps the knowledge here, and dynamic_cast matches how the method already inspects its condition.

Take a switched-on wrapper and the list [a, b, c]. With TRUEPREDICATE held, the present code returns std::nullopt and the new code returns [a, b, c]. With FALSEPREDICATE held, the present code again returns std::nullopt, while the new code returns an optional that contains an empty list. That distinction matters: an empty list says that no object passes, whereas std::nullopt says that the caller still has to ask. A comparison such as SELF < 5 is neither kind of predicate and still gives std::nullopt.

A test should pin down both constants, checking has_value() separately from the contents in the false case, and should confirm that the order of objects is kept in the true case. It should also check that a switched-off wrapper around FALSEPREDICATE still returns the whole list, because the switch is tested before the condition is examined. An ordinary comparison should keep giving std::nullopt. The objects that finally pass are the same as with evaluate, so callers that handle both forms of answer need no change.

@@ -5,6 +5,19 @@
  * wrapper that carries the same switch. Equality compares the switch and the condition together.
  */
 #include "taskviews/mutable_comparison_predicate.h"
+
+namespace {
+
+// What a constant condition takes of the list: every object or none. Returns nullopt for any other
+// kind of condition.
+std::optional<QList<platform::ManagedObject*>> constantFilteredObjects(
+    const platform::Predicate& predicate, const QList<platform::ManagedObject*>& objects) {
+    const auto* constant = dynamic_cast<const platform::ConstantPredicate*>(&predicate);
+    if (!constant) return std::nullopt;
+    return constant->value() ? objects : QList<platform::ManagedObject*>();
+}
+
+}  // namespace
 
 TDMutableComparisonPredicate::TDMutableComparisonPredicate(platform::PredicatePtr realPredicate)
     : m_realPredicate(std::move(realPredicate)) {
@@ -31,12 +44,12 @@
 
 std::optional<QList<platform::ManagedObject*>> TDMutableComparisonPredicate::filteredObjects(
     const QList<platform::ManagedObject*>& objects) const {
-    // Returns nullopt when the held condition is not a TDWholeListFilter, since only that kind can
-    // filter a whole list at once.
+    // A TDWholeListFilter answers for itself, and a constant gives every object the same answer. Any
+    // other condition has to be asked about each object, so the result is nullopt.
     if (!m_enabled || !m_realPredicate) return objects;
     if (const auto* whole = dynamic_cast<const TDWholeListFilter*>(m_realPredicate.get()))
         return whole->filteredObjects(objects);
-    return std::nullopt;
+    return constantFilteredObjects(*m_realPredicate, objects);
 }
 
 QString TDMutableComparisonPredicate::format() const {
